When a bitmap built from the decoded clip does not match the FFmpeg reference, the failure names only the frame and level. It should also say how much differs, where the mismatch starts and which values disagree, so that a conversion fault can be diagnosed from the log.

The comparison of `read.pixels` with `expected.pixels` is wrapped in `EXPECT_TRUE`, so a mismatch reports a false boolean plus the frame number and the level. A rounding slip of one in a single byte, swapped chroma planes and a picture shifted by a row all produce the same text. Whoever reads the log has to add their own printing and run the test again before knowing where to look.

I want the message to carry the number of differing bytes and, for the first of them, the pixel, the colour and both values. Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but googletest prints only the beginning of a long container. For a 720 x 576 picture of 1244160 bytes that rarely includes the fault, and it gives no coordinates. A small local function returning a `std::string` does the job, and it needs `<string>`. `Bgr` keeps its rows top first, 3 x width bytes each, in the order blue, green, red, so the position follows directly from the byte index.

Suppose frame 13 at level 7 has one wrong byte at index 21901, where 83 is read and 82 is expected. Today the added text is "frame 13 level 7". With the change it becomes "frame 13 level 7: 1 bytes differ, the first at x 100 y 10 (green): 83 instead of 82". The row is 21901 / 2160 = 10, the remainder 301 gives pixel 100, and 301 % 3 = 1 is green.

The condition being checked stays exactly the same, so the test passes and fails in the same cases. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so matching pictures are not scanned a second time, and the function always has a difference to report. If the two vectors have different lengths, indexing both would be unsafe, so in that case the function reports the two byte counts instead. The width cannot be zero when it is used as a divisor, because the picture size is asserted before the comparison. A separate test for the wording seems unnecessary.

@@ -11,10 +11,27 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qz;
+
+// How two unequal pictures of the same width differ: the number of bytes, then the place, colour and
+// values of the first one.
+std::string difference(const previewtest::Bgr& read, const previewtest::Bgr& expected) {
+    const size_t size = expected.pixels.size();
+    if (read.pixels.size() != size)
+        return std::to_string(read.pixels.size()) + " bytes read, " + std::to_string(size) + " expected";
+    const char* const colours[] = {"blue", "green", "red"};
+    const size_t row_bytes = 3 * size_t(expected.width);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (read.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    return std::to_string(count) + " bytes differ, the first at x " + std::to_string(first % row_bytes / 3) + " y " +
+           std::to_string(first / row_bytes) + " (" + colours[first % 3] + "): " +
+           std::to_string(read.pixels[first]) + " instead of " + std::to_string(expected.pixels[first]);
+}
 
 // Fills the Video source's planes with frame `n` as the program's bridge does.
 bool fetch_into(const dgtest::DgLibrary& lib, const DgVideoInfo& info, int n, input::VideoSource& video) {
@@ -52,7 +69,8 @@
             const previewtest::Bgr read = previewtest::decode_bmp(image->bytes());
             ASSERT_EQ(read.width, 720);
             ASSERT_EQ(read.height, 576);
-            EXPECT_TRUE(read.pixels == expected.pixels) << "frame " << n << " level " << level;
+            EXPECT_TRUE(read.pixels == expected.pixels)
+                << "frame " << n << " level " << level << ": " << difference(read, expected);
         }
     }
     lib.close();
